When a card test in this file fails, the output often does not say what went wrong. A frame or separator row reports only two pixel counts, the colour checks print plain decimal numbers, and a card that refuses to draw yields just "false". One check also combines the retried draw with the set-up count. Make these failures explain themselves: which row and column is off, which colours were found, what size the refused card wanted, and which of the two combined conditions broke. The tests must stay at least as strict as today.

The checks in these card tests are sound, but several of them throw away the information that a failure needs. The drawn card exists only as a QImage in memory, so whoever reads the test output has nothing but the text of the assertion. I want that text to be enough to start looking for the fault, without a debugger and without saving the image first.

The weakest messages come from the row checks. The class card's top edge and the object card's separator compare schwarzInZeile with rechts - links + 1. If links is 20 and rechts is 219 and one pixel in the middle is not black, the present output says that 199 is not equal to 200. It gives the expressions, but neither the row nor the column as a number, and it does not say what colour the pixel has. With the new zeileSchwarz the same case on row 19 reads "row 19: 199 of 200 pixels black from column 20 to 219, column 87 is #ffffff", provided that column 87 is the white one.

zeileSchwarz returns a testing::AssertionResult, so it fits into EXPECT_TRUE and builds its message only on failure. It still decides by the count from schwarzInZeile, and the condition is the same equality as before. Only after that equality fails does it search for the first pixel that is not black. I prefer this to appending a message at each place, because the search needs a loop and would otherwise be repeated.

One edge case in that helper needs care. farbPixel clips its rectangle to the image, so a row outside the image simply counts too few pixels. Reading such a pixel with rgb would be invalid and would hide the real cause. The helper therefore tests first whether the whole stretch lies inside bild.rect(), and if it does not, the message says so and gives the image size.

The comparison of volleZeilen with trenner already prints both lists of rows, which is good for a separator at the wrong height. It is poor for a separator that has a single gap, because the row is then just absent from volleZeilen. I keep the comparison and also run zeileSchwarz over every row in trenner. This cannot fail while the lists agree, since volleZeilen holds just the rows whose count is complete. It adds the reason when they do not agree.

The colour checks compare lists of QRgb, which are unsigned integers, so a failure prints decimals. The image is filled with Qt::gray before drawing. If the class card's margin were left unpainted, the present output would show 10526884 where 16777215 is expected, and nobody recognises those numbers. farbNamen turns the same values into "#a0a0a4" and "#ffffff". For the object card the expected green, qRgb(0, 221, 0), becomes "#00dd00". The conversion is one to one on the values without alpha that farben returns, so two colours are equal as names exactly when they were equal as numbers.

In karteMalen the second call of zeichnen must return true. The card functions return false when the diagram size does not match the card, and in that case they store the size they want. That makes the change of size the useful fact, so I remember DiagrammBreite and DiagrammHoehe before the call and print the old and the new values on failure. I use centimetres and not pixels, because the tolerance is 0.01 cm and a mismatch slightly above it can round to the same pixel size.

I also check p.isActive() in karteMalen. A QPainter that could not start on the image leaves later pixel checks to fail one after another for a reason that none of them states. An ASSERT is not possible there, because the function returns a QImage, so I use an EXPECT with the image size in its message.

The final check on the TEXTFELD card joins the retried draw and einrichtungen == vorher + 1 with &&. If the area were set up twice, the present output would only show that the whole expression is false, just as it would for a refused draw. I split it into EXPECT_TRUE for the draw and EXPECT_EQ for the count, in the same order, so the count is still compared after the retry. A second set-up then shows the actual number beside the expected one, and a refused draw shows the size that the area was given. Both conditions are now evaluated even when the first one fails.

Every present condition stays in force, and the added ones follow from checks that already hold or from the ordinary construction of a painter on an RGB32 image. Nothing outside the tests has to change. No separate test for the helpers is needed, as both card tests use them, but it is worth breaking an expected colour or row by hand once to read the resulting message.

@@ -23,9 +23,13 @@
     bild.fill(Qt::gray);
     QPainter p(&bild);
     f.LeinwandSetzen(&p);
+    EXPECT_TRUE(p.isActive()) << "no painting on an image of " << bild.width() << " x " << bild.height()
+                              << " pixels";
+    const double breite = f.DiagrammBreite, hoehe = f.DiagrammHoehe;
     // With a painter attached and the area already fitted, the same call has to draw and report
-    // true.
-    EXPECT_TRUE(zeichnen());
+    // true. A refused call stores the size it wants, so the message shows both sizes.
+    EXPECT_TRUE(zeichnen()) << "card not drawn, area changed from " << breite << " x " << hoehe << " cm to "
+                            << f.DiagrammBreite << " x " << f.DiagrammHoehe << " cm";
     // Detached before returning, so the area holds no pointer to the local painter once it is
     // destroyed.
     f.LeinwandSetzen(nullptr);
@@ -38,6 +42,33 @@
     // QRect built from two points includes both ends, so a fully black row from x1 to x2 counts x2
     // - x1 + 1 pixels.
     return farbPixel(bild, QRect(QPoint(x1, y), QPoint(x2, y)), qRgb(0, 0, 0));
+}
+
+// Passes when a pixel row is black from column x1 to column x2. The failure message names the row,
+// the count and the first column of another colour.
+testing::AssertionResult zeileSchwarz(const QImage &bild, int y, int x1, int x2)
+{
+    const int ist = schwarzInZeile(bild, y, x1, x2), soll = x2 - x1 + 1;
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    fehler << "row " << y << ": " << ist << " of " << soll << " pixels black from column " << x1 << " to " << x2;
+    // Pixels outside the image are not counted and must not be read either.
+    if (!bild.rect().contains(QRect(QPoint(x1, y), QPoint(x2, y))))
+        return fehler << ", not inside the image of " << bild.width() << " x " << bild.height() << " pixels";
+    for (int x = x1; x <= x2; ++x)
+        if (rgb(bild, x, y) != 0)
+            return fehler << ", column " << x << " is " << QColor::fromRgb(rgb(bild, x, y)).name().toStdString();
+    return fehler;
+}
+
+// Colours as "#rrggbb", so that a failed comparison prints them readably.
+QStringList farbNamen(const QList<QRgb> &werte)
+{
+    QStringList texte;
+    for (const QRgb wert : werte)
+        texte << QColor::fromRgb(wert).name();
+    return texte;
 }
 
 } // namespace
@@ -97,10 +128,14 @@
             if (schwarzInZeile(bild, y, links, rechts) == rechts - links + 1)
                 volleZeilen << y;
         EXPECT_EQ(volleZeilen, trenner);
-        EXPECT_EQ(schwarzInZeile(bild, f.YPixel(0.5), links, rechts), rechts - links + 1);
+        // For a separator missing above, this names the first column that is not black.
+        for (const int y : trenner)
+            EXPECT_TRUE(zeileSchwarz(bild, y, links, rechts));
+        EXPECT_TRUE(zeileSchwarz(bild, f.YPixel(0.5), links, rechts));
         // A margin point outside the card reads white and the corner pixel black; colours are
         // compared without alpha.
-        EXPECT_EQ(farben(bild, {{f.XPixel(0.25), f.YPixel(0.25)}, {0, 0}}), (QList<QRgb>{0xFFFFFF, 0}));
+        EXPECT_EQ(farbNamen(farben(bild, {{f.XPixel(0.25), f.YPixel(0.25)}, {0, 0}})),
+                  (QStringList{"#ffffff", "#000000"}));
         const QRect ersteZeile(links, f.YPixel(m.ZeileOben(0)), rechts - links, f.YPixel(m.Zeilenhoehe));
         // The name line carries text, so its band must hold a fair number of black pixels.
         EXPECT_GT(farbPixel(bild, ersteZeile, qRgb(0, 0, 0)), 20);
@@ -121,8 +156,11 @@
     // area grows and nothing is drawn.
     EXPECT_FALSE(KlassenKarteZeichnen(f, *u.Klassen.TEXTFELD));
     EXPECT_GT(f.DiagrammHoehe, hoeheRechteck + 3.0);
-    // The retry now fits and draws, and the enlargement triggered exactly one set-up.
-    EXPECT_TRUE(KlassenKarteZeichnen(f, *u.Klassen.TEXTFELD) && einrichtungen == vorher + 1);
+    // The retry now fits and draws.
+    EXPECT_TRUE(KlassenKarteZeichnen(f, *u.Klassen.TEXTFELD))
+        << "retry refused, area now " << f.DiagrammBreite << " x " << f.DiagrammHoehe << " cm";
+    // The enlargement triggered exactly one set-up, and the retry none.
+    EXPECT_EQ(einrichtungen, vorher + 1);
     f.LeinwandSetzen(nullptr);
 }
 
@@ -174,9 +212,9 @@
     const int links = f.XPixel(0.5) + 2, rechts = f.XPixel(rand) - 2;
     // The top edge is green in its middle, while the corner point reads white; the alpha byte is
     // masked off for comparison.
-    EXPECT_EQ(farben(bild, {{(links + rechts) / 2, f.YPixel(0.5)}, {f.XPixel(0.5), f.YPixel(0.5)}}),
-              (QList<QRgb>{qRgb(0, 221, 0) & 0xFFFFFF, 0xFFFFFF}));
-    EXPECT_EQ(schwarzInZeile(bild, f.YPixel(m.TrennerUnter(0)), links, rechts), rechts - links + 1);
+    EXPECT_EQ(farbNamen(farben(bild, {{(links + rechts) / 2, f.YPixel(0.5)}, {f.XPixel(0.5), f.YPixel(0.5)}})),
+              (QStringList{"#00dd00", "#ffffff"}));
+    EXPECT_TRUE(zeileSchwarz(bild, f.YPixel(m.TrennerUnter(0)), links, rechts));
     // Below the second line there is no separator, only at most some text strokes, fewer than half
     // the row.
     EXPECT_LT(schwarzInZeile(bild, f.YPixel(m.TrennerUnter(1)), links, rechts), (rechts - links) / 2);
